The lookups of the inventory tables 2.1–2.4 disagree on how a table number leads to its data. invTable searches by the number stored in the layout, while invKey and invPrintForm each repeat the range 21–24 and subtract 21. The numbers are therefore kept in several places, and a key or form missing from its array would go unnoticed until a lookup reads past the end. The table numbers should be stated once in the code and used by all three lookups, and an incomplete array should be caught at build time. Results for every number must stay as they are.

The three lookups answer the same question, which is what belongs to a given table number, but they do it in two ways. invTable walks over kTables and compares t.number with the number asked for. invKey and invPrintForm never look at kTables. Each tests number >= 21 && number <= 24 and then takes element number - 21 of its own array. The set of valid numbers is thus written once as data in kTables and twice more as literal bounds and offsets.

The weakness lies in the link between the arrays. kKeys and kForms carry no table number, so an entry belongs to a table purely by its position, and the range check assumes that four entries are there. If kKeys lost an entry, invKey(24) would still pass the check and return the address of kKeys[3], one past the last element. The compiler has no reason to object, because the array length is deduced from the initializer and is never compared with anything. Extending the set of tables would also mean changing both conditions by hand in step with kTables.

I make kTables the single source of the numbers. A small template, entryOf, takes one of the three arrays and a number, finds the index at which kTables holds that number, and returns the address of the element at the same index in the given array. It returns null when no entry matches. invTable, invKey and invPrintForm each become one call to it. A static_assert inside the template compares the array length with std::size(kTables), so an array with too few or too many entries stops the build.

I considered two alternatives. The shared header declares indexOfTable, which finds a number in a list of numbers, but using it here would need a separate list of 21 to 24 beside the numbers that kTables already holds, which is the repetition I want to remove. Alternatively, each key and form could carry its own number. That would make their order free, but it would write the numbers two more times and wrap every initializer in another level of braces. Searching kTables needs no new data.

The cost is that the order of kTables now matters. Until now its comment could say that the order has no effect on invTable, and that sentence becomes misleading once the keys and forms are found by position in kTables. If someone swapped two layouts without swapping the keys and forms, invKey would return the wrong key, and the length check would not notice. I therefore state the shared order in the comment above kTables, give kKeys a comment that says the same, and correct the kForms comment, which still explains its order by number - 21.

Take 23 as an example. At present invTable(23) searches for the entry numbered 23, and invKey(23) computes 23 - 21 and returns &kKeys[2]. With entryOf, the search stops at index 2 of kTables, so invKey(23) again returns &kKeys[2]. In the same way, invPrintForm(22) returns &kForms[1], the form named "inv_22", both before and after. For 25 the present range check fails and gives null; the new loop finishes without a match and also gives null. The same holds for 20, 0 and negative numbers.

Callers notice nothing. The signatures stay, the pointers still refer to static arrays, and the inventory module goes on asking for the layouts, keys and forms of its tables by number. The template uses std::size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers to bring them in. I also drop the point where the namespace closes and immediately reopens between invTable and invKey, because the three one-line lookups now belong together.

A test should pin down the pairing, since the compiler checks only the lengths. For each number from 21 to 24, invTable should return a layout with that number, invPrintForm should return the form whose templ is "inv_" followed by the number, and invKey should return a key. For 23, the VENT_ID and CHAIN_POS parts of that key should be read from columns 1 and 2. The numbers 20 and 25 should give null from all three functions.

@@ -5,6 +5,9 @@
 // Table 2.1 labels its two measured-concentration columns by the values they hold: "мін." over
 // CONC_MIN, "макс." over CONC_MAX.
 #include "u_inv_layouts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace aeris::reports {
 namespace {
@@ -88,8 +91,9 @@
 };
 // Tables 21–24 with their caption, table title, number of header rows, the heights of those rows,
 // and their columns. Each heights list has one value per header row: 2.2 has three header rows and
-// three heights {30, 56, 16}, the others have two. invTable finds an entry by its number, so the
-// order of this array does not matter to that lookup.
+// three heights {30, 56, 16}, the others have two. The lookups take the tables' numbers from this
+// array alone: an entry of kKeys or kForms belongs to the table at the same place here, so the
+// three arrays keep one order.
 const TableLayout kTables[] = {
     {21, "Характеристика джерел утворення", "Таблиця 2.1", 2, {56, 32}, k21},
     {22, "Характеристика джерел викиду", "Таблиця 2.2", 3, {30, 56, 16}, k22},
@@ -98,6 +102,8 @@
 };
 
 
+// The keys a save finds the rows' records by, one per table, in the order of kTables. The column
+// numbers index that table's layout.
 const TableKey kKeys[] = {
     {{1, 3, 9}, {{"SITE_ID", KeyFrom::Site, -1}, {"EMISSRC_ID", KeyFrom::Number, 1}, {"EVOLSRC_ID", KeyFrom::SecondNumber, 3},
                  {"SUBST_ID", KeyFrom::SubstCode, 9}}},
@@ -121,8 +127,8 @@
     {24, 7, 8, PickerPort::Substance, 7, 8},
 };
 
-// The printed forms of tables 21–24, in that order, because invPrintForm indexes this array by
-// number - 21. Each form lists every column of its layout, in the layout's order: 16, 19, 18 and
+// The printed forms of tables 21–24, one per table, in the order of kTables, because entryOf finds
+// them by it. Each form lists every column of its layout, in the layout's order: 16, 19, 18 and
 // 12 pairs. Each column's field is paired with a second field, which is the field itself or one of
 // the combined columns to its left. In 2.1, for example, every column from SUBST_NAME to METHOD is
 // paired with SUBST_SUM.
@@ -151,31 +157,28 @@
       {"FACT_UNIT", "SUBST_SUM"}, {"EMIS_FACT", "SUBST_SUM"}, {"SPEC_SUM", "SUBST_SUM"}}},
 };
 
-} // namespace
-
-// Returns a pointer into the static array, so it stays valid for as long as the program runs. The
-// caller must not free it.
-const TableLayout* invTable(int number)
+// The entry at the place where kTables holds `number`, or null when it does not hold it. `entries`
+// is kTables or an array beside it; one with a missing or an extra entry does not compile.
+template <class Entry, std::size_t N>
+const Entry* entryOf(const Entry (&entries)[N], int number)
 {
-    // A linear search over the four entries, comparing each entry's number with the one asked for.
-    for (const TableLayout& t : kTables)
-        if (t.number == number) return &t;
-    // Any number other than 21–24 gives null, including the dispersion tables' numbers, which
-    // calcTable serves.
+    static_assert(N == std::size(kTables), "one entry per table of kTables");
+    for (std::size_t i = 0; i < N; ++i)
+        if (kTables[i].number == number) return &entries[i];
     return nullptr;
 }
 
-} // namespace aeris::reports
+} // namespace
 
-namespace aeris::reports {
-
-// Unlike invTable, this does not search: it checks the range and then indexes. For example, 23
-// gives kKeys[2], whose VENT_ID and CHAIN_POS are read from columns 1 and 2. Numbers outside 21–24
-// give null.
-const TableKey* invKey(int number) { return number >= 21 && number <= 24 ? &kKeys[number - 21] : nullptr; }
-// Uses the same range check and index as invKey, so 22 gives kForms[1], the form named "inv_22".
-// Every inventory table has a form, so within 21–24 the result is never null.
-const PrintForm* invPrintForm(int number) { return number >= 21 && number <= 24 ? &kForms[number - 21] : nullptr; }
+// These three return a pointer into a static array, so it stays valid for as long as the program
+// runs. The caller must not free it. Any number other than 21–24 gives null, including the
+// dispersion tables' numbers, which calcTable serves.
+const TableLayout* invTable(int number) { return entryOf(kTables, number); }
+// For example, 23 gives kKeys[2], whose VENT_ID and CHAIN_POS are read from columns 1 and 2.
+const TableKey* invKey(int number) { return entryOf(kKeys, number); }
+// For example, 22 gives kForms[1], the form named "inv_22". Every inventory table has a form, so
+// within 21–24 the result is never null.
+const PrintForm* invPrintForm(int number) { return entryOf(kForms, number); }
 // The whole array is returned for every table, so a caller must match each cell's leading table
 // number itself.
 std::span<const PickCell> invPickCells() { return kPickCells; }
